The camera enumeration tests take their cameras from fixture files kept apart from the expectations, and nothing checks that a named file can be read. Let a case state its cameras beside what it expects, and make an unreadable or malformed fixture fail the case. Then cover these rules with such cameras: a camera without sizes is left out, only VideoInfo formats give sizes, a failed bind skips just that camera, an unnamed and pathless camera is still listed, and an exception drops later cameras. Also check synthetic cameras on their own, the second synthetic camera's name and sizes, and what a repeated enumeration appends.

The fixture class has one way to supply cameras. UseFixture joins kFixtures and a file name and puts the result into QUORVEX_CAMERA_FIXTURE through a ScopedEnv. The cameras themselves live in another file, so someone reading a case sees an expected count or name without the pins, formats and bind setting that lead to it. That makes a new rule expensive to add, because each one needs another file and a reader who opens both.

UseFixture also sets the variable without looking at the file. If a name is misspelt, the path still goes into the environment and the enumeration has to cope with it. What it then does is something I would have to check, but probably the case ends up with an empty list or with the machine's own cameras. For a case that expects no cameras, an empty list would even count as success.

The header already gives me what I need. It documents the fixture format field by field, and it declares camera::ReadCameraFixture, which returns false when the file cannot be read or parsed. So I can write a fixture from within a case and confirm that it parses before enumerating. I do not need to construct a VideoDeviceList and inject it, and I could not do so here anyway, since the enumeration takes its fixture from the environment variable.

I therefore add UseDevices, which takes the entries of the "devices" array as text, wraps them in a complete fixture object and writes them to a temporary file. The name comes from mkstemp, so two test processes running at once do not overwrite each other's cameras. TearDown removes the file. UseFixture and UseDevices both end in UseFile, which checks the parse and then sets the variable, so the file-based cases gain the same protection.

The parse check in UseFile is an EXPECT_TRUE rather than an ASSERT_TRUE. A fatal assertion inside a helper returns only from the helper, and the case would carry on with the variable unset, which means against the real devices. With the non-fatal form the failure is recorded with the path, and the variable still points at the intended file. When mkstemp itself fails there is no file to point at, so there I do use ASSERT_NE.

ScopedEnv imposes one restriction that I keep. Calling fixture_.reset a second time would construct the new object first and destroy the old one afterwards, and the old one's destructor would restore the earlier environment over the new value. The present comment asks each case to call UseFixture once. The new comment extends that to one call of either UseFixture or UseDevices.

For the expectations I want names and sizes without the escaped JSON that CameraListToJson requires. Summary produces one line per camera from the CameraDevice fields, so a single comparison pins the order, the count, the names and the sizes. It does not go through the serialiser, so a failure in these cases points at the enumeration. The existing JSON comparisons stay as they are, because they check the text that CameraListToJson returns.

The first rule is that a camera needs at least one size to be listed. I give three devices: one with an empty "pins" array, one with a pin whose "formats" array is empty, and one with a 640x480 format. The header says one CameraDevice is appended per camera that has at least one size, so the call returns 1 and the summary is "Sized: 640x480" followed by a newline. Putting the two empty cameras first also shows that they do not stop the enumeration.

The second rule concerns format types, and its input is worth following through. The camera "Mixed Types" has a VideoInfo2 format of 1920x1080 and a VideoInfo format of 640x480 on its first pin, then an Other format of 800x600 and a VideoInfo format of 1280x-720 on its second. Only FORMAT_VideoInfo media types count, so the summary is "Mixed Types: 640x480 1280x-720". A second camera with nothing but a VideoInfo2 format has no size left and is not listed, which gives a return value of 1. The negative height shows that top-down formats pass through with their sign.

A failed bind should cost only the camera it belongs to. I place "Busy", whose bind is "fail", between "First" and "Last" and expect 2 cameras with "Last" in second place, which a fixture with the failing camera at the end could not show. I also look for the BindToObject message in the part of the log written during the case. LogText starts the logger on its first use, so calling it before the enumeration matters when this case runs alone in a process. A camera with neither "friendlyName" nor "devicePath" gets its own short case: both strings are empty, and its 640x480 size still puts it in the list.

The exception case next to it already reads throws.json, expects -1 and finds "First" in the list. I add the other half of the contract: nothing after the throwing camera is appended. The list starts with an entry called "kept", the fixture holds "Before", "Broken" and "After", and a synthetic camera is configured as well. The call returns -1 and the summary holds just "kept:" and "Before: 640x480". Neither "After" nor "Test Camera" appears, since the exception ends the enumeration and synthetic cameras come after the fixture's devices.

Two of the existing checks are thinner than they look. For the second synthetic camera, the present lines compare only cameras[3].devPath, so a wrong name or a missing size would go unnoticed there. One summary of that camera covers its name and its four sizes. A separate case serves a synthetic camera over none.json, where it has to be the only entry, with its own device path.

In the apartment case, the second enumeration on the same vector is checked only by its return value of 4. A pass that appended two wrong cameras would satisfy it. I keep the summary taken after the first pass, and after the second pass I expect that text twice in a row. With two cameras A and B, the present check accepts any four entries, while the new one requires A, B, A, B with the same names and sizes.

The inline fixtures spell out each documented format field except formatSize, which the header marks as optional. I leave out blocks that are too short or unset, because the header describes how to create them but does not say what the enumeration makes of them. The new includes are fstream and vector from the standard library, stdlib.h for mkstemp and unistd.h for close and unlink. dirent.h already makes the file depend on POSIX, so this brings no new kind of requirement.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
-
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "test_env.h"
 #include "test_log.h"
@@ -29,13 +33,47 @@
   return qvxtest::ReadLog();
 }
 
+// One line per camera, "name: 640x480 320x240", read from the list itself rather than its JSON.
+std::string Summary(const std::vector<CameraDevice>& cameras) {
+  std::string text;
+  for (const CameraDevice& camera : cameras) {
+    text += camera.name + ":";
+    for (const CameraResolution& size : camera.resolutions) {
+      text += " " + std::to_string(size.width) + "x" + std::to_string(size.height);
+    }
+    text += "\n";
+  }
+  return text;
+}
+
 class CameraListTest : public ::testing::Test {
  protected:
-  // Each case calls this once, before enumerating.
-  void UseFixture(const std::string& name) {
-    fixture_.reset(new ScopedEnv("QUORVEX_CAMERA_FIXTURE", (kFixtures + name).c_str()));
+  void TearDown() override {
+    if (!written_.empty()) unlink(written_.c_str());
+  }
+  // Each case calls either UseFixture or UseDevices, once, before enumerating.
+  void UseFixture(const std::string& name) { UseFile(kFixtures + name); }
+  // Serves `devices`, the comma-separated entries of a fixture's "devices" array, for a case that
+  // reads best with its cameras beside what it expects of them.
+  void UseDevices(const std::string& devices) {
+    std::string path = ::testing::TempDir() + "camera_list_XXXXXX";
+    int fd = mkstemp(&path[0]);
+    ASSERT_NE(fd, -1) << path;
+    close(fd);
+    written_ = path;
+    // The temporary stream closes at the end of the statement, before the file is read back.
+    std::ofstream(path) << "{\"systemDeviceEnum\": true, \"devices\": [" << devices << "]}";
+    UseFile(path);
+  }
+  void UseFile(const std::string& path) {
+    // A missing or mistyped fixture fails here, not as a list that happens to be empty.
+    camera::VideoDeviceList list;
+    EXPECT_TRUE(camera::ReadCameraFixture(path, &list)) << path;
+    fixture_.reset(new ScopedEnv("QUORVEX_CAMERA_FIXTURE", path.c_str()));
   }
   std::unique_ptr<ScopedEnv> fixture_;
+  // The file UseDevices wrote, removed in TearDown.
+  std::string written_;
   // Each case holds QUORVEX_TEST_CAMERAS at null for its whole run; cases that want synthetic
   // cameras add their own ScopedEnv on top.
   ScopedEnv no_synthetic_{"QUORVEX_TEST_CAMERAS", nullptr};
@@ -53,6 +91,21 @@
   EXPECT_TRUE(cameras.empty());
   // An empty list is the JSON "null", not "[]".
   EXPECT_EQ(CameraListToJson(cameras), "null");
+}
+
+TEST_F(CameraListTest, ACameraWithoutASizeIsLeftOut) {
+  UseDevices(R"json(
+    {"friendlyName": "No Pins", "devicePath": "fixture:no-pins", "bind": "ok", "pins": []},
+    {"friendlyName": "No Formats", "devicePath": "fixture:no-formats", "bind": "ok",
+     "pins": [{"formats": []}]},
+    {"friendlyName": "Sized", "devicePath": "fixture:sized", "bind": "ok", "pins": [{"formats": [
+      {"subtype": "YUY2", "formatType": "VideoInfo", "nullBlock": false, "sizes": [[640, 480]]}
+    ]}]}
+  )json");
+  std::vector<CameraDevice> cameras;
+  // The two empty cameras come first, so they must not end the enumeration either.
+  EXPECT_EQ(EnumVideoInputDevices(cameras), 1);
+  EXPECT_EQ(Summary(cameras), "Sized: 640x480\n");
 }
 
 TEST_F(CameraListTest, MissingEnumeratorGivesZeroAndALineOnStandardError) {
@@ -84,6 +137,30 @@
       "{\"h\":720,\"w\":1280}]},"
       "{\"devPath\":\"[DevicePath]fixture:top-down\",\"name\":\"Top-Down Camera\","
       "\"resolution\":[{\"h\":-1080,\"w\":1920}]}]");
+}
+
+TEST_F(CameraListTest, OnlyVideoInfoFormatsGiveSizes) {
+  UseDevices(R"json(
+    {"friendlyName": "Mixed Types", "devicePath": "fixture:mixed-types", "bind": "ok", "pins": [
+     {"formats": [
+      {"subtype": "NV12", "formatType": "VideoInfo2", "nullBlock": false, "sizes": [[1920, 1080]]},
+      {"subtype": "YUY2", "formatType": "VideoInfo", "nullBlock": false, "sizes": [[640, 480]]}
+     ]},
+     {"formats": [
+      {"subtype": "YUY2", "formatType": "Other", "nullBlock": false, "sizes": [[800, 600]]},
+      {"subtype": "MJPG", "formatType": "VideoInfo", "nullBlock": false, "sizes": [[1280, -720]]}
+     ]}
+    ]},
+    {"friendlyName": "Newer Only", "devicePath": "fixture:newer-only", "bind": "ok", "pins": [
+     {"formats": [
+      {"subtype": "YUY2", "formatType": "VideoInfo2", "nullBlock": false, "sizes": [[640, 480]]}
+     ]}
+    ]}
+  )json");
+  std::vector<CameraDevice> cameras;
+  // The second camera has sizes, but none in a VideoInfo format, so it is not listed.
+  EXPECT_EQ(EnumVideoInputDevices(cameras), 1);
+  EXPECT_EQ(Summary(cameras), "Mixed Types: 640x480 1280x-720\n");
 }
 
 TEST_F(CameraListTest, UnreadablePropertiesAndUnusableFormats) {
@@ -107,6 +184,39 @@
       << logged;
 }
 
+TEST_F(CameraListTest, ACameraThatCannotBeBoundIsSkipped) {
+  UseDevices(R"json(
+    {"friendlyName": "First", "devicePath": "fixture:first", "bind": "ok", "pins": [{"formats": [
+      {"subtype": "YUY2", "formatType": "VideoInfo", "nullBlock": false, "sizes": [[640, 480]]}
+    ]}]},
+    {"friendlyName": "Busy", "devicePath": "fixture:busy", "bind": "fail", "pins": [{"formats": [
+      {"subtype": "YUY2", "formatType": "VideoInfo", "nullBlock": false, "sizes": [[800, 600]]}
+    ]}]},
+    {"friendlyName": "Last", "devicePath": "fixture:last", "bind": "ok", "pins": [{"formats": [
+      {"subtype": "YUY2", "formatType": "VideoInfo", "nullBlock": false, "sizes": [[320, 240]]}
+    ]}]}
+  )json");
+  std::vector<CameraDevice> cameras;
+  std::string before = LogText();
+  EXPECT_EQ(EnumVideoInputDevices(cameras), 2);
+  EXPECT_EQ(Summary(cameras), "First: 640x480\nLast: 320x240\n");
+  EXPECT_NE(LogText().substr(before.size()).find("pMoniker->BindToObject failed, hr = "),
+            std::string::npos);
+}
+
+TEST_F(CameraListTest, ACameraWithNeitherNameNorPathIsStillListed) {
+  UseDevices(R"json(
+    {"bind": "ok", "pins": [{"formats": [
+      {"subtype": "YUY2", "formatType": "VideoInfo", "nullBlock": false, "sizes": [[640, 480]]}
+    ]}]}
+  )json");
+  qvxtest::StartLog();
+  std::vector<CameraDevice> cameras;
+  ASSERT_EQ(EnumVideoInputDevices(cameras), 1);
+  EXPECT_TRUE(cameras[0].devPath.empty()) << cameras[0].devPath;
+  EXPECT_EQ(Summary(cameras), ": 640x480\n");
+}
+
 TEST_F(CameraListTest, AnExceptionGivesMinusOneAndKeepsEarlierCameras) {
   UseFixture("throws.json");
   std::vector<CameraDevice> cameras;
@@ -120,6 +230,25 @@
   EXPECT_NE(LogText().substr(before.size()).find("enum cam catch except\r\n"), std::string::npos);
 }
 
+TEST_F(CameraListTest, AnExceptionLeavesOutEveryLaterCamera) {
+  UseDevices(R"json(
+    {"friendlyName": "Before", "devicePath": "fixture:before", "bind": "ok", "pins": [{"formats": [
+      {"subtype": "YUY2", "formatType": "VideoInfo", "nullBlock": false, "sizes": [[640, 480]]}
+    ]}]},
+    {"friendlyName": "Broken", "devicePath": "fixture:broken", "bind": "throw", "pins": []},
+    {"friendlyName": "After", "devicePath": "fixture:after", "bind": "ok", "pins": [{"formats": [
+      {"subtype": "YUY2", "formatType": "VideoInfo", "nullBlock": false, "sizes": [[320, 240]]}
+    ]}]}
+  )json");
+  // Synthetic cameras come after the fixture's, so the exception keeps this one out as well.
+  ScopedEnv synthetic("QUORVEX_TEST_CAMERAS", "Test Camera");
+  qvxtest::StartLog();
+  std::vector<CameraDevice> cameras(1);
+  cameras[0].name = "kept";
+  EXPECT_EQ(EnumVideoInputDevices(cameras), -1);
+  EXPECT_EQ(Summary(cameras), "kept:\nBefore: 640x480\n");
+}
+
 TEST_F(CameraListTest, SyntheticCamerasFollowTheOthers) {
   UseFixture("formats.json");
   // The list splits on ';', trims spaces and drops the empty last item, so two synthetic cameras
@@ -130,6 +259,7 @@
   EXPECT_EQ(cameras[2].name, "Test Camera");
   EXPECT_EQ(cameras[2].devPath, "[DevicePath]synthetic:Test Camera");
   EXPECT_EQ(cameras[3].devPath, "[DevicePath]synthetic:Second Camera");
+  EXPECT_EQ(Summary({cameras[3]}), "Second Camera: 320x240 640x480 1280x720 1920x1080\n");
   std::vector<CameraDevice> one(cameras.begin() + 2, cameras.begin() + 3);
   // Synthetic cameras always carry the four table sizes from 320x240 up to 1920x1080.
   EXPECT_EQ(CameraListToJson(one),
@@ -143,6 +273,15 @@
   EXPECT_FALSE(camera::IsSyntheticCameraPath("[DevicePath]/dev/video0", &name));
 }
 
+TEST_F(CameraListTest, ASyntheticCameraIsServedWithoutAnyOther) {
+  UseFixture("none.json");
+  ScopedEnv synthetic("QUORVEX_TEST_CAMERAS", "Only Camera");
+  std::vector<CameraDevice> cameras;
+  ASSERT_EQ(EnumVideoInputDevices(cameras), 1);
+  EXPECT_EQ(cameras[0].devPath, "[DevicePath]synthetic:Only Camera");
+  EXPECT_EQ(Summary(cameras), "Only Camera: 320x240 640x480 1280x720 1920x1080\n");
+}
+
 TEST_F(CameraListTest, LeavesTheCallersApartmentAsItWas) {
   UseFixture("formats.json");
   std::thread([] {
@@ -151,6 +290,7 @@
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     std::vector<CameraDevice> cameras;
     EXPECT_EQ(EnumVideoInputDevices(cameras), 2);
+    const std::string first_pass = Summary(cameras);
     // S_FALSE shows the thread is still initialised in the same model, so the enumeration did not
     // uninitialise it; two calls of CoUninitialize balance the two successful inits.
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
@@ -159,6 +299,8 @@
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
     // The same vector, still holding the first two cameras, now comes back with 4.
     EXPECT_EQ(EnumVideoInputDevices(cameras), 4);
+    // The second pass appends the same cameras again, behind the untouched first ones.
+    EXPECT_EQ(Summary(cameras), first_pass + first_pass);
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
     CoUninitialize();
     CoUninitialize();
